When a sound plays at a raised pitch, or its clip has a higher sample rate than the output, the mixer steps over clip samples and blends only the two nearest to each read position. High frequencies that the output cannot represent then come back as false lower tones, heard as harshness or whistling. Sounds read faster than one clip sample per output sample should have that content strongly reduced before it reaches the mix. Sounds read at that rate or slower must mix as they do now, and steady levels, playback speed and the end of playback must not change.

The mixer walks each voice with a fractional cursor that advances by step clip samples per output sample. step is the effective pitch times the clip's rate divided by the output rate. For each output sample the present code takes the clip sample below the cursor and the one after it, and blends them by the fractional part. Nothing in that calculation depends on how large step is.

That is reasonable while step is 1 or less, because every clip sample then contributes to some output sample. Once step passes 1, the cursor jumps over samples and the blend ignores what it skipped. Frequencies above half the output rate are not removed; they fold down into the audible range. AudioSource allows a pitch of up to 4, so with equal rates the cursor can move 4 samples at a time. A 48000 Hz clip mixed at 44100 Hz also exceeds 1 at normal pitch.

The clearest example is a clip that alternates 1, -1, 1, -1, played at pitch 2 with equal rates and a gain of 1. step is 2, so the cursor lands on samples 0, 2, 4 and so on, always with a fraction of 0. Each output sample is exactly 1. The fastest oscillation the clip can hold becomes a constant full-scale offset, although at double speed the output cannot represent it at all. In a more ordinary case, a 20 kHz component of a 44100 Hz clip at pitch 2 ought to become 40 kHz, and it is heard at 4.1 kHz instead.

The remedy is to low-pass the clip at the output's own limit while reading it. I do this with a weighted average of the clip samples around the cursor, using a sinc shaped by a Hann window. The kernel is measured in output samples, so it stretches with step: it reaches four output samples to each side, which is four times step in clip samples. Its cutoff therefore follows the pitch without any separate setting.

With that kernel at step 2, the weights fall at distances of 0, 0.5, 1, 1.5 and so on. The centre weight is 1 and the weights at the other whole distances are 0. The half distances give about 0.612, -0.147, 0.039 and -0.003 on each side, roughly 1.003 for both sides together. Away from the clip's ends, the alternating clip now gives about (1 - 1.003) / 2.003, which is close to -0.0015 instead of 1.

I considered averaging the samples between one cursor position and the next, which is shorter. A plain box average has a slow roll-off: it dulls the treble that should stay and still lets a good part of the folded content through. Preparing a filtered copy of the clip for each pitch does not suit a pitch field that can change while a sound plays. Filtering at the moment of reading needs nothing stored per voice, so Voice can stay as it is.

Sounds with step at 1 or below keep the linear blend. They have nothing above the output's limit to remove, and their mix should not change. I move the blend into ReadLinear with the same arithmetic, and MixInto chooses between the two readers once per voice. With equal rates and pitch 1, step is exactly 1, so the common case stays on the cheap path.

Steady levels matter because a constant signal is the natural way to calibrate a mixer, and AudioClip provides a generator for precisely that. The sampled weights do not add up to exactly step, as the 2.003 above shows, so ReadFiltered divides by the sum of the weights it used. A constant clip at 0.5 gives 0.5 at pitch 2 today and still gives 0.5 with the filter. I accumulate both sums in double so that long kernels do not drift.

The kernel also reads beyond the ends of a clip. The existing blend wraps a loop to its first sample and lets other voices hold their final value, and EdgeIndex applies the same rule at any distance and on both sides. It uses a remainder for loops, so even a loop shorter than the kernel stays in bounds. A one-shot holds its first sample before the start. For the alternating clip this leaves a short transient: the first output sample is about 0.5, and it settles once the kernel lies wholly inside the clip. A loop is treated as periodic from its first output sample, so its end already contributes slightly there.

Playback timing does not move. The loop still breaks when a voice without loop reaches count, the cursor still advances by step, and the cursor is still saved for the next block. The filter has no history of its own, since the whole clip is in memory and the kernel is read again around each position. Splitting the output into blocks therefore introduces no seam, and a skip forward after a stall needs no reset of filter state.

The cost grows with step. Each filtered output sample visits about eight times step clip samples, so 16 at step 2 and 32 at step 4. Evaluating a sine and a cosine for each of those would be wasteful, so the weights come from a table built on first use, with 64 entries per output sample of distance and linear interpolation between them. The table has two entries beyond the last computed weight. If rounding puts a distance right at the edge, the lookup and its neighbour are both inside the table and both zero.

This filter has limits. Its transition is centred on half the output rate and is fairly wide, so content just above that limit is reduced only partly and folds into the top of the range. The low and middle range, where false tones are most noticeable, is well protected. A longer kernel would narrow the transition at a proportional cost, and four output samples per side seems a sensible balance for a game mixer. The negative weights can also overshoot slightly at sharp edges, but AudioSystem::Mix promises output clamped to -1..1.

Tests should pin down the alternating clip at pitch 2, checking that output samples well inside the clip stay near zero. A constant clip at several pitches above 1 should keep its level from the first output sample to the last, and it should fall silent at the same output sample as before. A short loop at pitch 4 is worth including because its kernel wraps several times.

Two more checks guard the parts that should not change. A varied clip at pitch 1 and at pitch 0.5 should match the plain linear blend sample by sample. A filtered voice mixed in two blocks should equal the same voice mixed in one, provided the game clock does not move between the calls. Any existing test that compares exact values of a varying clip above pitch 1 would need a look, though such tests probably use constant signals.

@@ -2,7 +2,11 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +17,15 @@
 // How far the mixer may trail the game clock (seconds) before it skips ahead: enough for a front end
 // that mixes once per frame, small enough that a stall never replays stale sound.
 constexpr double kMaxMixLag = 0.1;
+
+// How far the low-pass kernel reaches to each side of the read position, in output samples. A longer
+// one cuts off more sharply and costs more reads.
+constexpr int kKernelReach = 4;
+// Table entries per output sample of distance; weights between two entries are interpolated.
+constexpr int kKernelSteps = 64;
+// Two entries more than the reach needs, so that a distance rounded up to the very edge still has an
+// entry and a neighbour, both zero.
+using KernelTable = std::array<float, kKernelReach * kKernelSteps + 2>;
 
 // An empty clip is never live, even when looping, which keeps callers that test this first from
 // wrapping a position by a length of zero. The end is judged by the game-time position, not the
@@ -20,6 +33,58 @@
 bool VoiceLive(const AudioSource::Voice& v) {
     if (!v.clip || v.clip->sampleCount() == 0) return false;
     return v.loop || v.position < static_cast<double>(v.clip->sampleCount());
+}
+
+// One side of a Hann-windowed sinc that cuts off at half the output rate: 1 at distance 0, and 0 at
+// every other whole output sample.
+KernelTable MakeKernel() {
+    KernelTable t{};
+    t[0] = 1.f;
+    for (size_t i = 1; i < kKernelReach * kKernelSteps; ++i) {
+        const double x = static_cast<double>(math::kPi) * static_cast<double>(i) / kKernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kKernelReach);
+        t[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return t;
+}
+
+// The sample to read for index `i` of a clip of `n` samples, where `i` may lie outside the clip: a
+// loop wraps around, while other voices hold their first or final value.
+size_t EdgeIndex(int64_t i, int64_t n, bool loop) {
+    if (i >= 0 && i < n) return static_cast<size_t>(i);
+    if (!loop) return i < 0 ? 0 : static_cast<size_t>(n - 1);
+    const int64_t r = i % n;
+    return static_cast<size_t>(r < 0 ? r + n : r);
+}
+
+// The clip at `at` (0 <= at < size), blended from the two samples around it.
+float ReadLinear(const std::vector<float>& s, double at, bool loop) {
+    const auto i0 = static_cast<int64_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(i0));
+    const float a = s[static_cast<size_t>(i0)];
+    const float b = s[EdgeIndex(i0 + 1, static_cast<int64_t>(s.size()), loop)];
+    return a + (b - a) * frac;
+}
+
+// The clip at `at`, low-passed for output samples that lie `step` (> 1) clip samples apart, so that
+// what the output cannot represent does not fold back as false tones.
+float ReadFiltered(const std::vector<float>& s, double at, double step, bool loop) {
+    static const KernelTable kernel = MakeKernel();
+    const auto n = static_cast<int64_t>(s.size());
+    const double reach = kKernelReach * step;
+    const auto first = static_cast<int64_t>(std::ceil(at - reach));
+    const auto last = static_cast<int64_t>(std::floor(at + reach));
+    double sum = 0;
+    double total = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double x = std::abs(static_cast<double>(i) - at) / step * kKernelSteps;
+        const auto k = static_cast<size_t>(x);
+        const double w = kernel[k] + (kernel[k + 1] - kernel[k]) * (x - static_cast<double>(k));
+        sum += w * s[EdgeIndex(i, n, loop)];
+        total += w;
+    }
+    // The weights add up to roughly `step`; dividing by their exact sum keeps a steady level as it is.
+    return static_cast<float>(sum / total);
 }
 }  // namespace
 
@@ -126,6 +191,9 @@
         // Clip samples per output sample: a 22050 Hz clip mixed at 44100 Hz and pitch 1 steps by
         // 0.5. Mix has already ruled out a rate of zero or less.
         const double step = p * v.clip->sampleRate() / rate;
+        // Above 1 the cursor skips clip samples, and a blend of two neighbours would alias. At 1 or
+        // below there is nothing to remove, so the cheaper blend does.
+        const bool filtered = step > 1.0;
         const double lag = kMaxMixLag * v.clip->sampleRate();
         // With a 44100 Hz clip the allowed lag is 4410 samples, so a cursor at 2000 with the game
         // at 10000 jumps to 5590. A cursor ahead of the game clock is kept, so nothing is read
@@ -135,15 +203,10 @@
         for (int i = 0; i < frames; ++i) {
             if (!v.loop && cursor >= count) break;
             double at = v.loop ? std::fmod(cursor, count) : cursor;
-            auto i0 = static_cast<size_t>(at);
-            // At the last sample a loop blends into its first one, while other voices hold their
-            // final value.
-            size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            float frac = static_cast<float>(at - static_cast<double>(i0));
-            float a = s[i0];
-            float b = i1 == i0 ? a : s[i1];
+            const float sample =
+                filtered ? ReadFiltered(s, at, step, v.loop) : ReadLinear(s, at, v.loop);
             // Adds, because all voices and sources share the buffer; Mix zeroes it beforehand.
-            out[i] += (a + (b - a) * frac) * g;
+            out[i] += sample * g;
             cursor += step;
         }
         // Saved so the next block carries on where this one stopped.
